When one of the patient summary upkeep operations fails in the database, the error carries only SQLite's own text, such as "database is locked" or "database or disk is full". Nothing says that summary upkeep was running, or whether it was starting to defer, writing summaries, clearing the noted patients, turning deferring off or checking for noted patients. That makes a failed sync hard to diagnose.

Make each of these failures say which step it happened in, while still including SQLite's text. Existing handlers for SQLite errors must keep catching these failures and see the same error codes.

Every database operation here goes straight through `db.exec` or `db.execAndGet`, and nothing around those calls handles a failure. SQLiteCpp throws `SQLite::Exception` with the text that SQLite produces, and that exception leaves these functions as it is. The text describes the condition in the database and says nothing about what the program was doing. During a sync, probably many other statements run on the same connection, so the message alone does not lead back to this code.

The gap is widest in `finish`, which runs three statements in a row: the large `UPDATE`, the deletion from `patientSummaryPending` and the deletion from `patientSummaryDeferral`. If the disk fills up, any of them can throw "database or disk is full", and the three failures look identical. `keepNoted` runs the same deletion from `patientSummaryDeferral` as the end of `finish`, so even a message that quoted the SQL would not separate those two cases. For that reason I describe the step in words and do not append the statement text.

The simplest way would be to catch the exception and throw a new `SQLite::Exception` built from a longer message and the error code. I don't want that, because the extended error code would be lost: that constructor takes a message and one code only. A caller that distinguishes kinds of busy or I/O error by the extended code would then get a different answer. Throwing a plain `std::runtime_error` would be worse, because existing handlers for `SQLite::Exception` would stop matching.

Instead I derive a small `UpkeepError` from `SQLite::Exception` and copy the caught exception into the base. Both codes come along unchanged, and overriding `what()` supplies the longer text. The class can stay in the anonymous namespace, since callers only need the base type. The one condition is that a handler catches by reference: a handler that catches by value would slice the object and get SQLite's bare text, which is what it gets today.

A helper, `run`, takes the database, the SQL and the step, and does the catching for the statements that return nothing. `hasNoted` needs the value from `execAndGet`, so it has its own `try` block and throws the same `UpkeepError`. I considered one `try` around the whole body of `finish`, but that would name the function and still leave its three statements indistinguishable. The helper adds no retry and swallows nothing. The first failing statement still stops the function, and the transaction is still the caller's to roll back.

Take a locked database when deferring starts. Today `deferUntilFinished` throws with `what()` equal to "database is locked" and error code 5. With the new lines the code is still 5, and `what()` reads "Patient summary upkeep failed while starting to defer: database is locked". As a second example, suppose `patientSummaryPending` does not exist. Today `hasNoted` reports "no such table: patientSummaryPending", and the `UPDATE` in `finish` would report the same. Afterwards the first says "while checking for noted patients" and the second "while writing the summaries of the noted patients", each followed by SQLite's text.

On the caller side, the sync record store calls `deferUntilFinished` and `keepNoted` directly and runs `hasNoted` inside a pool read. These signatures don't change, and successful calls execute the same SQL in the same order. What a caller can notice is the longer `what()` text. It still has to be checked that no handler compares that text for equality; a handler that tests the code or searches for SQLite's wording keeps working.

A test can open an in-memory database without the upkeep tables, call `hasNoted`, catch `const SQLite::Exception &`, and check that the message contains both the step and "no such table". It should also compare `getErrorCode()` and `getExtendedErrorCode()` with those from running the same query directly, because keeping the codes is the reason for the derived class. For `finish`, creating `patientSummaryPending` and the tables the `UPDATE` reads, but leaving out `patientSummaryDeferral`, should produce the message for turning deferring off. That pins down that the steps within one function are told apart.

@@ -1,10 +1,40 @@
 #include "Sync/PatientSummaryUpkeep.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <string>
 
 namespace mivra::PatientSummaryUpkeep {
 
 namespace {
+
+// An SQLite error whose message names the upkeep step that failed. It copies its cause, so the
+// error code and the extended code stay the ones SQLite reported.
+class UpkeepError : public SQLite::Exception
+{
+public:
+    UpkeepError(const SQLite::Exception &cause, const std::string &step)
+        : SQLite::Exception(cause)
+        , m_message("Patient summary upkeep failed while " + step + ": " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Executes `sql`; a failure is thrown as an UpkeepError naming `step`.
+void run(SQLite::Database &db, const std::string &sql, const std::string &step)
+{
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception &cause) {
+        throw UpkeepError(cause, step);
+    }
+}
 
 // The summary of the patient `patient` names, as the patient list defines it: the newest visit
 // (latest date, the higher id among equal dates) gives the date and the type, the newest visit
@@ -34,7 +64,7 @@
 
 void deferUntilFinished(SQLite::Database &db)
 {
-    db.exec("INSERT OR IGNORE INTO patientSummaryDeferral (deferring) VALUES (1)");
+    run(db, "INSERT OR IGNORE INTO patientSummaryDeferral (deferring) VALUES (1)", "starting to defer");
 }
 
 void finish(SQLite::Database &db)
@@ -42,7 +72,7 @@
     // Still deferring while the summaries are written, so the patient triggers only note the rows
     // this pass already covers instead of deriving every summary a second time.
     // Each noted patient's summary derived once (materialized), and written where it differs.
-    db.exec(QStringLiteral("WITH derived (patientId, visitCount, lastVisitDate, visitType, insurer) AS MATERIALIZED\n"
+    run(db, QStringLiteral("WITH derived (patientId, visitCount, lastVisitDate, visitType, insurer) AS MATERIALIZED\n"
                            "    (SELECT patientId, %1 FROM patientSummaryPending AS pending)\n"
                            "UPDATE patientRecord\n"
                            "SET (visitCount, lastVisitDate, mostRecentVisitType, mostRecentInsurer) =\n"
@@ -53,19 +83,24 @@
                            "     patientRecord.mostRecentInsurer)\n"
                            "    IS NOT (derived.visitCount, derived.lastVisitDate, derived.visitType, derived.insurer)")
                 .arg(derivedColumns(QStringLiteral("pending.patientId")))
-                .toStdString());
-    db.exec("DELETE FROM patientSummaryPending");
-    db.exec("DELETE FROM patientSummaryDeferral");
+                .toStdString(),
+        "writing the summaries of the noted patients");
+    run(db, "DELETE FROM patientSummaryPending", "clearing the noted patients");
+    run(db, "DELETE FROM patientSummaryDeferral", "turning deferring off after writing the summaries");
 }
 
 void keepNoted(SQLite::Database &db)
 {
-    db.exec("DELETE FROM patientSummaryDeferral");
+    run(db, "DELETE FROM patientSummaryDeferral", "turning deferring off with the patients still noted");
 }
 
 bool hasNoted(SQLite::Database &db)
 {
-    return db.execAndGet("SELECT EXISTS (SELECT 1 FROM patientSummaryPending)").getInt() != 0;
+    try {
+        return db.execAndGet("SELECT EXISTS (SELECT 1 FROM patientSummaryPending)").getInt() != 0;
+    } catch (const SQLite::Exception &cause) {
+        throw UpkeepError(cause, "checking for noted patients");
+    }
 }
 
 } // namespace mivra::PatientSummaryUpkeep
